The overlap detail tests compare two photos mostly in one order: the empty, softer or blackened photo always comes first. A mistake in how the comparison treats its second photo could therefore pass unnoticed. The results are also read without checking that there are any, so a missing answer is undefined behaviour instead of a clean failure. Please have the comparisons of differing photos checked in both orders, and make a missing result fail its test. Please also cover areas that are white, areas lost in both photos alike, and views turned away by a right angle.

The comparison under test is `seenByBoth`, which takes two views and answers with an optional `SeenByBoth`. Most of that result is told per photo: `lostInFirst` and `lostInSecond`, `sharpnessOfFirst` and `sharpnessOfSecond`. The tests, however, give the interesting photo one fixed place. The soft picture is first, the faint picture is first, the picture with a black half is first and the empty picture is first.

That leaves half of the contract open. An implementation that counted lost areas correctly for the first photo but always answered 0 for the second would satisfy the present test of the black half, because it expects about 0.5 in `lostInFirst` and exactly 0.0 in `lostInSecond`. The same holds for an implementation that looks only at the first photo when it decides whether a photo is empty.

The empty case even contradicts its own comment. The comment says that an empty picture on either side makes `seenByBoth` answer nothing, but the check at the end of that test passes `PictureDetail()` as the first view and `whole` as the second, and stops there. The 20 x 20 picture that the comment also mentions is not compared in that check at all.

The second weakness is how the results are read. `seen->likeness`, `fainter->sharpnessOfFirst`, `wrong->sharpnessOfFirst` and the others dereference the optional directly. If `seenByBoth` ever answers nothing for these pictures, `operator->` on an empty optional is undefined behaviour. The test may then crash, or compare whatever the storage holds, and neither tells a maintainer that the result was missing. A `QVERIFY` on `has_value()` ahead of the first read turns this into an ordinary failure with a line number.

For the order, I could write every comparison twice with the arguments exchanged. Then each check would need a mirrored copy with First and Second swapped, and mirrored copies are where slips happen. I prefer one helper, `seenInBothOrders`, which calls `seenByBoth` both ways and swaps the paired members of the second answer back. In both answers First then means the photo that the test passed first, so the same checks can run over both in a loop.

The members that are not paired need no swapping. `likeness` is a correlation of the two, and `detail` is defined for the photo that has more fine differences, so neither should depend on the order. Running the bounds `likeness > 0.8` and `detail > 50.0` over both answers pins that down too. I do not demand that the two answers are equal to the last digit, because the comparison also searches a few degrees around the given rotations and may sample from the first photo's side.

The black half shows the effect. Today the call with `half` first has to give `lostInFirst` within 0.1 of 0.5 and `lostInSecond` equal to 0.0, and that is all. With the helper there is also a call with `whole` first. Its raw answer should have 0.0 in `lostInFirst` and about 0.5 in `lostInSecond`; after the swap it reads like the first answer and meets the same two checks. If the second photo's loss were always reported as 0, the swapped `lostInFirst` would be 0, its distance from 0.5 would be 0.5, and the check would fail.

The same test draws only black, although the structure counts areas that show nothing but white or black. A blown-out sky is at least as common in a panorama as a black area. I let the test run with the values 0 and 255 for the left half. The test's name then has to mention white as well, so its slot is renamed along with its definition. No header declares it, since the class lives in this source file.

The word "only" in that definition deserves a case of its own. When both photos are black in the same half, neither of them alone has lost anything, so both shares should be close to 0. An implementation that counted the black of each photo without looking at the other would give about 0.5 for both. I compare the half-black and the half-white picture each with itself and ask for less than 0.05. I leave that small margin because samples on the border at column 240 might fall on different sides through rounding. Exchanging identical views would add nothing here, so one call is enough.

For views that do not overlap, the present case is a turn by 180 degrees, where the second camera looks straight back. That is the easy case, because a rectilinear lens sees nothing behind it. A turn by 90 degrees is harder: part of what one camera sees lies in front of the other one but outside its photo. The views are 74 degrees across, so each reaches 37 degrees to the side, and 16 degrees remain between them after a quarter turn. That is probably more than the few degrees that the comparison searches.

I therefore put four directions into the test: back, right, left and straight up. The photo is wider than it is high, so the gap after pitching up is larger still. Each direction is compared in both orders, and a failure names the yaw and the pitch, since four cases share the same two checks and a bare line number would not tell them apart.

In the roll test, the pair with the quarter roll and the pair without it also run both ways. With the roll taken into account, both sharpness values must stay between 0.7 and 1.4 whichever photo carries the rotation. That matters because directions of detail have to be turned from one camera's frame into the other's, and a turn applied the wrong way round is a plausible mistake. Without the roll, the sharpness of `across` must stay below 0.2 in both orders.

The comparison of `sharp` with itself stays a single call, because both orders would be the same call. It only gains the check that there is a result. The existing limits stay as they are: 0.8, 50.0, 0.5, 2.0, 0.3 and the rest are reused unchanged, so no check becomes looser than it is today.

What still has to be checked is whether the implementation really treats its two photos alike. Its description does so throughout, and where both views share one lens and one rotation the two orders probably sample the same points, so I expect the existing limits to hold both ways. The helper needs `<array>`, `<optional>` and `<utility>`, which I include directly. The views hold references to the temporaries from `lens()`, but the helper returns results by value, so nothing refers to those temporaries once the call is over.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace PanoHost;
 
@@ -48,6 +51,19 @@
     return light;
 }
 
+/** What seenByBoth says of two photos in this order and in the other one. The second answer is
+ * swapped back: in both, First is what \p first shows. */
+std::array<std::optional<SeenByBoth>, 2> seenInBothOrders(const DetailView &first,
+                                                          const DetailView &second)
+{
+    std::optional<SeenByBoth> swapped = seenByBoth(second, first);
+    if (swapped) {
+        std::swap(swapped->lostInFirst, swapped->lostInSecond);
+        std::swap(swapped->sharpnessOfFirst, swapped->sharpnessOfSecond);
+    }
+    return { seenByBoth(first, second), swapped };
+}
+
 } // namespace
 
 class TestOverlapDetail : public QObject
@@ -58,7 +74,8 @@
     void partsAreAsTheyAreDrawn();
     void smallPicturesShowNothing();
     void finerDetailIsSharper();
-    void whatIsBlackInOneOnlyIsLost();
+    void whatIsBlackOrWhiteInOneOnlyIsLost();
+    void whatIsLostInBothIsNotCounted();
     void whatDoesNotOverlapIsNotCompared();
     void turnsOfTheCameraAreTakenOut();
 };
@@ -82,7 +99,7 @@
     QVERIFY(std::abs(detail.brightness(0.25, 0.5) - 119.5) < 1.0);
 }
 
-// A default picture and a 20 x 20 one are both empty, and an empty one on either side makes
+// A default picture and a 20 x 20 one are both empty, and each of them, on either side, makes
 // seenByBoth answer nothing.
 void TestOverlapDetail::smallPicturesShowNothing()
 {
@@ -93,7 +110,11 @@
     QVERIFY(PictureDetail(picture).isEmpty());
     const PictureDetail whole(drawn([](int x, int y) { return spots(x, y, 2); }));
     const Eigen::Matrix3d ahead = Eigen::Matrix3d::Identity();
-    QVERIFY(!seenByBoth({ PictureDetail(), lens(), ahead }, { whole, lens(), ahead }));
+    for (const PictureDetail &empty : { PictureDetail(), PictureDetail(picture) }) {
+        const auto both = seenInBothOrders({ empty, lens(), ahead }, { whole, lens(), ahead });
+        QVERIFY(!both[0]);
+        QVERIFY(!both[1]);
+    }
 }
 
 // The soft picture has the same large blocks as the sharp one, so the two look alike (likeness
@@ -104,42 +125,75 @@
     const PictureDetail sharp(drawn([](int x, int y) { return spots(x, y, 2); }));
     const PictureDetail soft(drawn([](int x, int y) { return spots(x, y, 8); }));
     const Eigen::Matrix3d ahead = Eigen::Matrix3d::Identity();
-    const auto seen = seenByBoth({ soft, lens(), ahead }, { sharp, lens(), ahead });
-    QVERIFY(seen->likeness > 0.8);
-    QVERIFY(seen->detail > 50.0);
-    QVERIFY2(seen->sharpnessOfFirst < 0.5, qPrintable(QString::number(seen->sharpnessOfFirst)));
-    QVERIFY2(seen->sharpnessOfSecond > 2.0, qPrintable(QString::number(seen->sharpnessOfSecond)));
+    for (const auto &seen : seenInBothOrders({ soft, lens(), ahead }, { sharp, lens(), ahead })) {
+        QVERIFY(seen.has_value());
+        QVERIFY(seen->likeness > 0.8);
+        QVERIFY(seen->detail > 50.0);
+        QVERIFY2(seen->sharpnessOfFirst < 0.5, qPrintable(QString::number(seen->sharpnessOfFirst)));
+        QVERIFY2(seen->sharpnessOfSecond > 2.0,
+                 qPrintable(QString::number(seen->sharpnessOfSecond)));
+    }
     const auto same = seenByBoth({ sharp, lens(), ahead }, { sharp, lens(), ahead });
+    QVERIFY(same.has_value());
     QVERIFY(std::abs(same->likeness - 1.0) < 0.01);
     QVERIFY(std::abs(same->sharpnessOfFirst - 1.0) < 0.01);
     QVERIFY(std::abs(same->sharpnessOfSecond - 1.0) < 0.01);
     // Less contrast is not less sharp.
     const PictureDetail faint(drawn([](int x, int y) { return 128 + (spots(x, y, 2) - 128) / 2; }));
-    const auto fainter = seenByBoth({ faint, lens(), ahead }, { sharp, lens(), ahead });
-    QVERIFY2(std::abs(std::log2(fainter->sharpnessOfFirst / fainter->sharpnessOfSecond)) < 0.3,
-             qPrintable(QString::number(fainter->sharpnessOfFirst)));
-}
-
-// The left half of the first picture is black, so about half of the shared area is lost in it and
-// none in the second.
-void TestOverlapDetail::whatIsBlackInOneOnlyIsLost()
+    for (const auto &seen : seenInBothOrders({ faint, lens(), ahead }, { sharp, lens(), ahead })) {
+        QVERIFY(seen.has_value());
+        QVERIFY2(std::abs(std::log2(seen->sharpnessOfFirst / seen->sharpnessOfSecond)) < 0.3,
+                 qPrintable(QString::number(seen->sharpnessOfFirst)));
+    }
+}
+
+// The left half of one picture is black or white, so about half of the shared area is lost in it
+// and none in the other.
+void TestOverlapDetail::whatIsBlackOrWhiteInOneOnlyIsLost()
 {
     const PictureDetail whole(drawn([](int x, int y) { return spots(x, y, 2); }));
-    const PictureDetail half(drawn([](int x, int y) { return x < 240 ? 0 : spots(x, y, 2); }));
-    const Eigen::Matrix3d ahead = Eigen::Matrix3d::Identity();
-    const auto seen = seenByBoth({ half, lens(), ahead }, { whole, lens(), ahead });
-    QVERIFY2(std::abs(seen->lostInFirst - 0.5) < 0.1,
-             qPrintable(QString::number(seen->lostInFirst)));
-    QCOMPARE(seen->lostInSecond, 0.0);
-}
-
-// Turned by 180 degrees, the 74-degree views do not meet, so there is nothing to compare.
+    const Eigen::Matrix3d ahead = Eigen::Matrix3d::Identity();
+    for (const int light : { 0, 255 }) {
+        const PictureDetail half(
+            drawn([light](int x, int y) { return x < 240 ? light : spots(x, y, 2); }));
+        const auto both = seenInBothOrders({ half, lens(), ahead }, { whole, lens(), ahead });
+        for (const auto &seen : both) {
+            QVERIFY(seen.has_value());
+            QVERIFY2(std::abs(seen->lostInFirst - 0.5) < 0.1,
+                     qPrintable(QString::number(seen->lostInFirst)));
+            QCOMPARE(seen->lostInSecond, 0.0);
+        }
+    }
+}
+
+// What neither picture shows is not lost in only one of them.
+void TestOverlapDetail::whatIsLostInBothIsNotCounted()
+{
+    const Eigen::Matrix3d ahead = Eigen::Matrix3d::Identity();
+    for (const int light : { 0, 255 }) {
+        const PictureDetail half(
+            drawn([light](int x, int y) { return x < 240 ? light : spots(x, y, 2); }));
+        const auto seen = seenByBoth({ half, lens(), ahead }, { half, lens(), ahead });
+        QVERIFY(seen.has_value());
+        QVERIFY2(seen->lostInFirst < 0.05, qPrintable(QString::number(seen->lostInFirst)));
+        QVERIFY2(seen->lostInSecond < 0.05, qPrintable(QString::number(seen->lostInSecond)));
+    }
+}
+
+// Turned by 90 degrees or more, the 74-degree views do not meet, so there is nothing to compare.
 void TestOverlapDetail::whatDoesNotOverlapIsNotCompared()
 {
     const PictureDetail detail(drawn([](int x, int y) { return spots(x, y, 2); }));
     const Eigen::Matrix3d ahead = Eigen::Matrix3d::Identity();
-    const Eigen::Matrix3d behind = rotationOf({ 180.0, 0.0, 0.0 });
-    QVERIFY(!seenByBoth({ detail, lens(), ahead }, { detail, lens(), behind }));
+    const Angles turns[]
+        = { { 180.0, 0.0, 0.0 }, { 90.0, 0.0, 0.0 }, { -90.0, 0.0, 0.0 }, { 0.0, 90.0, 0.0 } };
+    for (const Angles &turn : turns) {
+        const Eigen::Matrix3d away = rotationOf(turn);
+        const auto both = seenInBothOrders({ detail, lens(), ahead }, { detail, lens(), away });
+        const QString where = QStringLiteral("yaw %1, pitch %2").arg(turn.yaw).arg(turn.pitch);
+        QVERIFY2(!both[0], qPrintable(where));
+        QVERIFY2(!both[1], qPrintable(where));
+    }
 }
 
 /** Lines that run across in one photo run down in one that is rolled by a quarter. */
@@ -157,11 +211,16 @@
     // those of the first, so both sharpness values stay near 1. Without the roll the fine stripes
     // cross each other, and the first picture's sharpness falls below 0.2.
     const Eigen::Matrix3d rolled = rotationOf({ 0.0, 0.0, 90.0 });
-    const auto seen = seenByBoth({ across, lens(), ahead }, { down, lens(), rolled });
-    QVERIFY(seen->sharpnessOfFirst > 0.7 && seen->sharpnessOfFirst < 1.4);
-    QVERIFY(seen->sharpnessOfSecond > 0.7 && seen->sharpnessOfSecond < 1.4);
-    const auto wrong = seenByBoth({ across, lens(), ahead }, { down, lens(), ahead });
-    QVERIFY(wrong->sharpnessOfFirst < 0.2);
+    const auto both = seenInBothOrders({ across, lens(), ahead }, { down, lens(), rolled });
+    for (const auto &seen : both) {
+        QVERIFY(seen.has_value());
+        QVERIFY(seen->sharpnessOfFirst > 0.7 && seen->sharpnessOfFirst < 1.4);
+        QVERIFY(seen->sharpnessOfSecond > 0.7 && seen->sharpnessOfSecond < 1.4);
+    }
+    for (const auto &wrong : seenInBothOrders({ across, lens(), ahead }, { down, lens(), ahead })) {
+        QVERIFY(wrong.has_value());
+        QVERIFY(wrong->sharpnessOfFirst < 0.2);
+    }
 }
 
 TEST_CLASS(TestOverlapDetail, QCoreApplication)
